The window demonstrations assume that their message texts are short, but the lengths are up to the message file. A long button prompt or position label runs over the right frame. On the message row, a long text can push the button result or the box position off the end. The prompt should stop inside the window. A position or result text that is too wide should give way to the bare value, and the point demonstration's label should not change form while the marker moves. Texts that fit today must look exactly as they do now.

The demonstrations take their texts from the message catalogue, and MessageText returns up to 79 characters. The drawing calls in base/screen.h do not clip: WriteAt writes whatever it is given, and a long text wraps to the next row. Keeping a text inside its box is therefore the caller's job. ButtonWindow passes the whole of kMsgPushButton to WriteAt, and PointDemo passes the whole substituted kMsgPosition, so neither does that job. With short texts nothing goes wrong, but a wordier message file, such as one for another language, breaks the picture.

The message row has a related problem. ButtonWindow and BoxDemo substitute a value into a template and hand the result to SetTempMessage, then show run-time message 2000. That message probably comes back through MessageText, which stops at 79 characters. If the '%' stands near the end of a long template, or the template has no '%' and the value is appended, the part that is lost is the value. The value is the one thing the demonstration has to report.

The prompt and the value texts need different treatment. The prompt is plain prose, so cutting it at the frame is reasonable: the reader still gets its beginning, and the buttons carry their own labels. A text with a value should not simply be cut, because the cut can take the number and leave only the words around it. For those texts I fall back to the value alone when the whole is too wide. A bare "30,8" is terse, but it is correct and readable.

I considered widening the button window to suit its prompt instead. The window hangs under its menu item, so its left edge is probably well away from column 1, and a 79-character prompt would then push the right frame past column 80. I would still need a cut for that case, so the cut alone is the simpler answer. Changing WriteAt to clip is not an option either: it serves the whole program, and its wrapping is documented behaviour.

For the prompt, the available width follows from the window record. innerWidth leaves out the two frame columns, so the right frame stands at x + innerWidth + 1. The prompt starts at x + 2, which leaves innerWidth - 1 characters. WindowDraw may add the F1 button on the first draw and widen the window, so I read innerWidth after WindowDraw, inside the loop. With an innerWidth of 34, the limit is 33 characters. A 50-character prompt now overwrites the frame and 16 columns beyond it, while the new lines write its first 33 characters and leave the frame intact.

The label in PointDemo sits on the bottom frame row, which runs from column 20 to column 60. It starts at column 22 with a blank on each side of the text. Ending at column 59 at the latest leaves 38 columns, of which 36 are for the text itself, so the limit is right - left - 4. Take a template of 40 characters including the '%', with the marker at 30,10. The text becomes 44 characters, and the present code writes 46 columns, from 22 to 67, straight over the corner at 60. The new code writes " 30,10 " in columns 22 to 28.

There is a trap in making that choice on every pass of the loop. The frame is drawn once, before the loop, and FillBox clears only the rows inside it, so an old label stays on the bottom row until something overwrites it. If a text just fits at 30,9 but not at 30,10, the short form would be written over the long one, and the tail of the long one would remain. I therefore settle the form once, using the corner position 60,16. The marker stays inside the frame, so no position it takes has more digits than that.

On the message row the limit is 79, one less than kScreenColumns, to match what MessageText returns. Consider a 78-character template ending in '%', with the box left at 30,8. The substituted text would need 81 characters, so a 79-character limit shows the coordinates as "30". With the fallback the row shows "30,8". The button result goes through the same check, so its number also survives a long template.

The fit test and the fallback are shared by several texts, so they belong in small helpers beside the message constants. The coordinate string is also built in two places today, and giving it one function keeps the point and box demonstrations consistent. All of this stays in the unnamed namespace, so no other file is affected. For texts within the limits the resulting strings are the same as before, so existing screens with short messages should not change.

A test would need a message file with long entries for the prompt, the position and the button result. It should check that the right frame column of both boxes is intact, and that the message row holds the bare value. The boundary is worth pinning too: a label text of exactly 36 characters at the corner position keeps its words, and one of 37 does not. Moving the marker from row 10 to row 9 with the longer text should leave no stray words on the frame.

@@ -20,6 +20,27 @@
 constexpr int16_t kSaveMessage = -19;
 constexpr int16_t kOkMessage = -22;
 
+// The most the message row shows of a run-time message: MessageText stops at 79 characters.
+constexpr size_t kMessageRowWidth = kScreenColumns - 1;
+
+// Whether message number, with value in place of its '%', takes at most width characters.
+// The length of a text is up to the message file, and the drawing calls do not clip.
+bool MessageFits(int16_t number, const std::string& value, size_t width) {
+  return SubstitutePercent(MessageText(number), value).size() <= width;
+}
+
+// Message number with value in place of its '%', or value alone when the whole is wider
+// than width: the value is what the demonstration has to show.
+std::string MessageWithValue(int16_t number, const std::string& value, size_t width) {
+  if (!MessageFits(number, value, width)) return value;
+  return SubstitutePercent(MessageText(number), value);
+}
+
+// A screen position as the demonstrations show it: "column,row".
+std::string Coordinates(int16_t x, int16_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 // A window hung under its menu item with OK, Cancel, F2 and the automatic F1 button.
 // Ends with the chosen button's result shown on the message row.
 void ButtonWindow(Menu& parent) {
@@ -33,8 +54,12 @@
   int16_t result = -1;
   while (result == -1) {
     WindowDraw(w);
+    // The prompt starts at x + 2 and the right frame stands at x + innerWidth + 1. Taken
+    // after the draw, which may have widened the window for the F1 button.
+    const size_t promptWidth = static_cast<size_t>(w.innerWidth - 1);
     WriteAt(static_cast<int16_t>(w.x + 2), static_cast<int16_t>(w.y + 2),
-            MessageText(kMsgPushButton), static_cast<uint8_t>(w.colours[kRoleWindow]));
+            MessageText(kMsgPushButton).substr(0, promptWidth),
+            static_cast<uint8_t>(w.colours[kRoleWindow]));
     ZoneList zones{};
     ZoneListClear(zones);
     WindowZones(w, zones);
@@ -47,7 +72,7 @@
   }
   SetCurrentZones(previous);
   RestoreScreen(image);
-  SetTempMessage(SubstitutePercent(MessageText(kMsgButtonResult), std::to_string(result)));
+  SetTempMessage(MessageWithValue(kMsgButtonResult, std::to_string(result), kMessageRowWidth));
   ShowMessage(2000, false);
 }
 
@@ -56,17 +81,20 @@
   ScreenImage image;
   SaveScreen(image);
   const int16_t left = 20, top = 6, right = 60, bottom = 16;
+  // The label stands on the bottom frame row from left + 2 to right - 1 at most, a blank on
+  // each side. Its form is settled once, for the corner, as no position inside the frame is
+  // longer: changing it between redraws would leave the end of a long label on the frame.
+  const size_t labelWidth = static_cast<size_t>(right - left - 4);
+  const bool wholeLabel = MessageFits(kMsgPosition, Coordinates(right, bottom), labelWidth);
   DrawShadowBox(left, top, right, bottom, ColourAttr(kRoleWindow), false, true);
   int16_t x = 30, y = 10, outcome = -1;
   while (outcome < 0) {
     FillBox(left + 1, top + 1, right - 1, bottom - 1, ColourAttr(kRoleWindow));
     WriteAt(x, y, "*", ColourAttr(kRoleSelect));
-    WriteAt(left + 2, bottom,
-            " " +
-                SubstitutePercent(MessageText(kMsgPosition),
-                                  std::to_string(x) + "," + std::to_string(y)) +
-                " ",
-            ColourAttr(kRoleWindow));
+    const std::string position = Coordinates(x, y);
+    const std::string label =
+        wholeLabel ? SubstitutePercent(MessageText(kMsgPosition), position) : position;
+    WriteAt(left + 2, bottom, " " + label + " ", ColourAttr(kRoleWindow));
     SetCursorPos(x, y);
     WaitKey();
     outcome = -1;
@@ -85,8 +113,7 @@
   int16_t x = 30, y = 8, outcome = -1;
   MoveBox(x, y, 12, 4, outcome);
   RestoreScreen(image);
-  SetTempMessage(
-      SubstitutePercent(MessageText(kMsgPosition), std::to_string(x) + "," + std::to_string(y)));
+  SetTempMessage(MessageWithValue(kMsgPosition, Coordinates(x, y), kMessageRowWidth));
   ShowMessage(2000, false);
 }
 
